The simulator fixture's shell commands are awkward to read and extend. `run` returns the output but hands the status back through a reference parameter, so each caller declares an `int status` first, even the `rm -rf` in `TearDown` that never looks at it. The `start`, `stop`, `wait` and `scenario` commands each repeat the same joining and quoting of the simulator's folder, where a lost space or quote is easily missed. Please have a command's output and status come back together, and put the folder rule in one place. The command lines sent and the pass or fail outcomes must stay as they are.

The fixture reaches the simulator and the stand-in tools through one helper, `run`, which opens a pipe with `popen`, collects the output and stores the result of `pclose` in a reference parameter. It therefore has two results that travel by different routes: the text is the return value, and the status is an argument. Each of the three callers has to declare an uninitialised `int status` before it can make the call.

That shape costs most where the status is of no interest. `TearDown` deletes the folder with `rm -rf` and does not check the outcome, yet it still declares a variable so that `run` has somewhere to write. A reader sees `int status;` followed by a call that fills it, and naturally looks for the check that never comes. In `sim` and `tool_output` the status is checked, but the declaration still separates the call from the two values that belong to it.

The second repetition is in the simulator's command lines. The four verbs `start`, `stop`, `wait` and `scenario` all take the simulator's folder as the word straight after the verb, and each call site writes that out as a literal ending in a space, plus `shell_word(dir)`, plus whatever follows with a leading space of its own. The spaces inside the literals are significant. Dropping the one in `" 120"` still compiles, and the shell then joins the folder and the number into one word.

For the first problem I return a small struct, `CommandResult`, with the members `out` and `status`. I give `status` a default of -1, because that is what `run` already reports when the pipe cannot be opened. The failure branch then becomes a plain early return of the untouched result, and no path can leave the status unset. I considered a `std::pair`, but `first` and `second` would tell the reader less than named members do. I also considered an overload without the status, but that would only serve the `rm -rf` call and would leave the other two callers as they are.

For the second problem I add a file-local function, `sim_command`, which takes the verb, the folder and an optional remainder. Putting the folder inside `SimRouter::sim` would be tempting, since `dir` is a member. However, `sim` is declared in the header with a single command string, and I want this change to stay within the source file. A free function in the unnamed namespace gives the same single place for the rule, and `sim` keeps its signature.

I deliberately do not quote every word of the command. A general joiner that wraps each word in single quotes would give the simulator the same arguments, but `sim` prints the command when its assertion fails, and that message would become noisier: `'wait' '/tmp/...' '120'` instead of `wait '/tmp/...' 120`. So `sim_command` quotes the folder only, and the remainder is passed through as the caller wrote it. `scenario` therefore still applies `shell_word` to its file path itself.

Take a folder named `/tmp/axmor-sim-test.Ab12Cd`. Today `applied` builds `wait '/tmp/axmor-sim-test.Ab12Cd' 120` from three pieces. With the new function, `sim_command("wait", dir, "120")` produces exactly the same characters. For `stop` there is no remainder, and the present text is `stop '/tmp/axmor-sim-test.Ab12Cd'` with nothing after the closing quote. This is why `sim_command` adds the second space only when the remainder is not empty; otherwise the command would gain a trailing blank, which is harmless to the shell but visible in a failure message.

The status keeps its meaning as well. If a tool exits with code 3, `pclose` gives the raw wait status, which is 768 on Linux. Today that number lands in the caller's `status`; afterwards it lands in `result.status`, and `EXPECT_EQ` against 0 fails in both cases. If `popen` fails, the caller gets an empty text and -1, as it does now. I keep the comment about the raw status, but move it to the struct, because that is where someone reading a check will look for it.

The two checks also keep their different strengths. `sim` uses `ASSERT_EQ` and prints the command with its output, while `tool_output` uses `EXPECT_EQ` and still returns whatever the tool printed. The one visible difference is that a failed check now names the expression `result.status` where it named `status`. The streamed message after it is the same. Redirecting standard error with `2>&1` stays in `sim`, so `tool_output` still returns standard output alone, which matters because tests compare it with exact text, for example an empty string from `wlanconfig`.

The order in `SetUp` and `TearDown` does not move. `dir` is still assigned before the simulator starts, and the folder is still deleted last, after the simulator has been stopped and the environment restored. Ignoring the result of `run` for the `rm -rf` is now simply a call whose value is not used, which states the intent better than a variable nobody reads.

I do not see a need for a new test, because both helpers are local to this file and every test built on the fixture passes through `start` and `stop` anyway. What has to hold is that the existing simulator tests still pass: those that call `scenario` and `applied` exercise the forms with a remainder, `TearDown` exercises the form without one, and the `tool_output` comparisons cover the text that comes back. If I wanted to check one thing by hand, it would be the four command strings, compared character by character with the ones built today.

@@ -24,20 +24,31 @@
 // The folders made here hold no quote, so single quotes make any of them one shell word.
 std::string shell_word(const std::string &word) { return "'" + word + "'"; }
 
-// status is the raw wait status from pclose: 0 means an exit with code 0. A pipe that cannot be
-// opened gives -1.
-std::string run(const std::string &command, int &status) {
+// The arguments of an axmor-sim call: the verb, the simulator's folder as one shell word, then the
+// rest as it stands, if there is any.
+std::string sim_command(const std::string &verb, const std::string &dir, const std::string &rest = "") {
+    std::string command = verb + " " + shell_word(dir);
+    if (!rest.empty()) command += " " + rest;
+    return command;
+}
+
+// What a shell command leaves behind.
+struct CommandResult {
     std::string out;
+    // The raw wait status from pclose: 0 means an exit with code 0. A pipe that cannot be opened
+    // leaves it at -1.
+    int status = -1;
+};
+
+CommandResult run(const std::string &command) {
+    CommandResult result;
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+    if (!pipe) return result;
     char chunk[4096];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    status = ::pclose(pipe);
-    return out;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     // nothing to stop or delete.
     dir = tmpl;
     ::setenv("AXCTL", AX_TEST_AXCTL, 1);
-    sim("start " + shell_word(dir) + " --owner " + std::to_string(::getpid()));
+    sim(sim_command("start", dir, "--owner " + std::to_string(::getpid())));
     const char *path = std::getenv("PATH");
     saved_path = path ? path : "";
     ::setenv("AX_SYSROOT", (dir + "/root").c_str(), 1);
@@ -62,37 +73,34 @@
     if (ctx) Ax_Free(ctx);
     ctx = nullptr;
     if (dir.empty()) return;
-    sim("stop " + shell_word(dir));
+    sim(sim_command("stop", dir));
     ::setenv("PATH", saved_path.c_str(), 1);
     ::unsetenv("AX_SYSROOT");
     ::unsetenv("PXCTX_DIR");
-    int status;
-    run("rm -rf " + shell_word(dir), status);
+    run("rm -rf " + shell_word(dir));
 }
 
 void SimRouter::sim(const std::string &command) {
-    int status;
-    const std::string out = run(std::string(AX_TEST_SOURCE_DIR "/sim/axmor-sim ") + command + " 2>&1", status);
-    ASSERT_EQ(status, 0) << "axmor-sim " << command << ": " << out;
+    const CommandResult result = run(std::string(AX_TEST_SOURCE_DIR "/sim/axmor-sim ") + command + " 2>&1");
+    ASSERT_EQ(result.status, 0) << "axmor-sim " << command << ": " << result.out;
 }
 
 // Bounded generously: on a loaded machine a burst of posts takes its handlers a while, and the wait ends as
 // soon as they are done.
-void SimRouter::applied() { sim("wait " + shell_word(dir) + " 120"); }
+void SimRouter::applied() { sim(sim_command("wait", dir, "120")); }
 
 void SimRouter::scenario(const std::string &lines) {
     const std::string file = dir + "/test.scn";
     // The temporary stream closes at the end of this statement, so the lines are written out
     // before the simulator reads them.
     std::ofstream(file) << lines;
-    sim("scenario " + shell_word(dir) + " " + shell_word(file));
+    sim(sim_command("scenario", dir, shell_word(file)));
 }
 
 std::string SimRouter::tool_output(const std::string &tool, const std::string &args) {
-    int status;
-    const std::string out = run(shell_word(dir + "/bin/" + tool) + " " + args, status);
-    EXPECT_EQ(status, 0) << tool << " " << args;
-    return out;
+    const CommandResult result = run(shell_word(dir + "/bin/" + tool) + " " + args);
+    EXPECT_EQ(result.status, 0) << tool << " " << args;
+    return result.out;
 }
 
 std::string SimRouter::router_file(const std::string &router_path) const { return slurp(dir + "/root" + router_path); }
